The comment at the top promises that each call into the map's Lua scripts follows one path, but both CallMapScript overloads and CallRestaurantScript spell that path out separately: fetching the script state, guarding the stack, looking up the function, checking it and running it. The order of those steps matters, so a correction made in one function can easily be missed in the others. Please give the three functions one shared path, leaving each to say only which function it wants and what argument goes with it. Results, report texts and the arguments the scripts receive must stay as they are.

The three public functions here do the same job with small differences. Each one asks Qor2::AppLua for the script state, takes the raw state from it, answers false when there is none, opens a Qor2::LuaStackGuard, pushes a value with PushGlobal, checks the value then on top with IsCallable and hands that one to Run. The opening comment describes this as one path, but the code writes it three times, and only the comment holds the copies together.

The order of the steps is where mistakes would happen. The guard has to exist before the first push, or an early return leaves values on the script stack. The raw state has to be tested before the guard is opened. In CallRestaurantScript the lua_istable test has to come before the raw read of the field. Someone who adjusts any of this in one function has to remember the other two, and nothing in the compiler would point out a forgotten one.

The real differences are few. The function is either a global or a field of a global table, and the argument is absent, a boolean or a node's script table. Everything else can live in one place, so I want a helper in the anonymous namespace, CallScript, that takes an optional table name, a function name and something that pushes the arguments. A null table means a global function, which is a plain way to say that there is no table level to go through.

For the argument I choose a callable that receives the Qor2::Lua object, pushes its values and returns how many it pushed. A smaller step would be to share only the opening lines, but then each function would still have to keep its own guard and put its own checks in the right order, and that is the part worth protecting. Another option is to pass a variant-like argument value, but that needs a new type to describe three cases. Short lambdas say the same thing next to the function that needs them, and a template parameter avoids wrapping them in std::function.

The moment at which the argument is pushed matters. Today the boolean and the node's table go onto the stack only after IsCallable accepts the value on top, because the protected call expects the function directly below its arguments. In CallScript the pushing call is an operand of Run on the right-hand side of the && that follows IsCallable, so it is evaluated only when the check succeeds. When the function is missing, the lambda never runs and the answer is false, as now.

Take CallMapScript("moveCalender", true), which the map's panels use. Under the present lines, PushGlobal looks up "moveCalender", IsCallable accepts it, lua_pushboolean pushes 1, and Run gets an argument count of 1 and the name "moveCalender". Under the new lines the table is null, so the name is again "moveCalender" and PushGlobal gets the same text. The lambda pushes the same 1 and returns 1, so Run gets the same count and name. The overload without an argument returns 0 from its lambda, which matches the literal 0 it passes today.

Now take CallRestaurantScript(3, "initialize") when the global restaurant3 holds a number. The present lines build "restaurant3", push the number, fail lua_istable, report "The map script table restaurant3" and answer false. The new path receives "restaurant3" as its table, pushes the same global, fails the same test, builds the same text and answers false. If restaurant3 is a table with a proper initialize function, the name becomes "restaurant3.initialize" in both cases, and with no node the function is called with 0 arguments.

The node case has a distinction I must keep. Without a node the function is called with no argument at all, which a script can tell apart from an explicit nil through its argument count. The lambda therefore tests the pointer first and returns 0 without pushing. With a node it calls Qor2::PushScriptObject and returns 1. That function may push nil when the node's table belongs to another script state, but that is still one value, so the count of 1 remains right.

There is a small shift in when strings are built. CallRestaurantScript now composes the table name before anyone asks whether a script state exists, while today it returns first. That costs a short string on a path that does nothing else, and no caller can notice it. The pointer handed over by table.c_str() stays valid, because the string lives in CallRestaurantScript until CallScript has returned, and nothing keeps the pointer after that.

The signatures stay as they are, so the day panel, the end-level overlay, the background and the interstitial actions need no change. The opening comment should say where the path now lives and what is left to the public functions, so that the next person extends the shared helper. The note that a raw read needs a real table moves along with the test it explains, and the remark about passing no argument stays beside the pointer test.

Since behaviour is meant to stay the same, tests should pin down what scripts and callers can observe. I would run a script function that records its argument count and values for each of the four forms: a global alone, a global with true and with false, a restaurant function without a node, and one with a node. A missing global, a restaurant entry that is not a table and a table lacking the field should each answer false and leave the stack height unchanged. With no application running, each function should simply answer false.

@@ -1,8 +1,8 @@
 /*
  * Calls the map's Lua functions by name and answers false when the script state, the table or the
- * function is absent. Each call follows one path: a stack guard, a raw lookup, a check that the
- * value is a function, the argument if there is one, then a protected call that asks for no
- * results.
+ * function is absent. CallScript holds the one path of each call: a stack guard, a raw lookup, a
+ * check that the value is a function, the argument if there is one, then a protected call that asks
+ * for no results. The public functions only name the function and push its argument.
  */
 #include "game/scenes/MapScriptCalls.h"
 
@@ -53,54 +53,53 @@
     return false;
 }
 
-} // namespace
-
-bool CallMapScript(const char* function)
+// The one path of each call. A null table means that the function is a global. pushArguments gets
+// the script state, pushes what the function takes and answers how many values that was; it runs
+// only once the function is found.
+template <class PushArguments>
+bool CallScript(const char* table, const char* function, PushArguments pushArguments)
 {
     const boost::shared_ptr<Qor2::Lua> lua = Qor2::AppLua();
     lua_State* raw = lua ? lua->Raw() : nullptr;
     if (!raw)
         return false;
+    const std::string name = table ? std::string(table) + "." + function : std::string(function);
     Qor2::LuaStackGuard guard(lua);
-    PushGlobal(raw, function);
-    return IsCallable(raw, function) && Run(raw, 0, function);
+    PushGlobal(raw, table ? table : function);
+    if (table) {
+        // A raw read needs a real table, so this check must come before the field is read.
+        if (!lua_istable(raw, -1)) {
+            ReportMissingSceneData(std::string("The map script table ") + table);
+            return false;
+        }
+        PushRawField(raw, -1, function);
+    }
+    return IsCallable(raw, name) && Run(raw, pushArguments(*lua), name);
+}
+
+} // namespace
+
+bool CallMapScript(const char* function)
+{
+    return CallScript(nullptr, function, [](Qor2::Lua&) { return 0; });
 }
 
 bool CallMapScript(const char* function, bool argument)
 {
-    const boost::shared_ptr<Qor2::Lua> lua = Qor2::AppLua();
-    lua_State* raw = lua ? lua->Raw() : nullptr;
-    if (!raw)
-        return false;
-    Qor2::LuaStackGuard guard(lua);
-    PushGlobal(raw, function);
-    if (!IsCallable(raw, function))
-        return false;
-    lua_pushboolean(raw, argument ? 1 : 0);
-    return Run(raw, 1, function);
+    return CallScript(nullptr, function, [argument](Qor2::Lua& lua) {
+        lua_pushboolean(lua.Raw(), argument ? 1 : 0);
+        return 1;
+    });
 }
 
 bool CallRestaurantScript(int32_t restaurant, const char* field, Qor2::GameNode* argument)
 {
-    const boost::shared_ptr<Qor2::Lua> lua = Qor2::AppLua();
-    lua_State* raw = lua ? lua->Raw() : nullptr;
-    if (!raw)
-        return false;
     const std::string table = "restaurant" + Qor2::IntToString(restaurant);
-    const std::string name = table + "." + field;
-    Qor2::LuaStackGuard guard(lua);
-    PushGlobal(raw, table.c_str());
-    // A raw read needs a real table, so this check must come before the field is read.
-    if (!lua_istable(raw, -1)) {
-        ReportMissingSceneData("The map script table " + table);
-        return false;
-    }
-    PushRawField(raw, -1, field);
-    if (!IsCallable(raw, name))
-        return false;
-    // Without a node the function gets no argument at all, rather than a nil.
-    if (!argument)
-        return Run(raw, 0, name);
-    Qor2::PushScriptObject(*lua, argument);
-    return Run(raw, 1, name);
+    return CallScript(table.c_str(), field, [argument](Qor2::Lua& lua) {
+        // Without a node the function gets no argument at all, rather than a nil.
+        if (!argument)
+            return 0;
+        Qor2::PushScriptObject(lua, argument);
+        return 1;
+    });
 }
